Line breaks and other control characters inside a deck's texts upset the check. A shape name with such a character goes into the finding as it is, so the message is no longer one line. A description of several lines is timed with its breaks in it, and one made only of control characters passes as a real description. Paragraph texts are timed with line feeds and vertical tabs that the reader never says. Shape names should appear on one line, descriptions and paragraphs should be timed as the reader presents them, and a description without any visible character should count as missing.

The check takes three kinds of text from the deck: shape names, which go into messages, descriptions, and the paragraphs of text frames. Descriptions and paragraphs also go into walk.heard to be timed. None of the three is cleaned on the way. Named returns the first 80 bytes of the name between parentheses, Described puts "Figura " before the description as it stands, and Hear copies each non-blank paragraph byte for byte. Whatever control characters the deck holds travel along.

For names, the damage is in the message. check.h describes the plain output as one line per finding, with no line ends, and a name with a carriage return in it breaks that promise unless the output code happens to clean it, which still has to be checked. I prefer the message to be right when it is made, because the JSON output takes the same message.

For descriptions and paragraphs, the damage is in what is timed. ReadingTime is declared as the seconds for one spoken item, such as a line of text or a description. kelbris.h says how the reader queues these texts. A description becomes one item with its lines joined by a blank, while a text line has its line feeds dropped and its vertical tabs turned into blanks. The check should hand the voice the same forms. How SpokenSeconds treats a raw break today is something I would have to look up, but the check should not depend on it.

There is also a wrong answer about descriptions. The described flag in WalkShape is true when the alternative text is not Blank and is not a file name. Blank knows the space, the tab, CR, LF, VT and the no-break space, and no other byte. A description made of the single byte 01 is therefore not blank, and since it is hardly a file name, it probably counts as a proper description, although it tells a listener nothing.

Names and descriptions need the same treatment, so one helper, OneLine, serves both. It replaces each run of control characters with one blank, and it adds no blank at either end of the text or beside a blank that is already there. Ordinary blanks are never removed or collapsed, so a text without control characters comes back byte for byte. That matters because messages for ordinary decks must stay exactly as they are.

What counts as a control character needs care in CP1252. The bytes below 20 and the byte 7F are clear. From 80 up, most bytes are letters and signs, so a general rule for the 80 to 9F block would eat the euro sign and the curly quotes. Only 81, 8D, 8F, 90 and 9D are undefined there, as cp1252_literal.h records, so IsControl names those five. The test works on an unsigned char, because a plain char may be signed and an accented letter would then compare as less than 20.

A simpler idea is to widen Blank so that it accepts every control character. I leave it alone, because it also decides whether a paragraph is spoken, and the reader's own notion of a blank text in kelbris.h covers only blanks and paragraph ends. Widening Blank would change the answers for text frames, which is a different question. Once a description has gone through OneLine, the existing Blank gives the right answer for it anyway.

The description is cleaned where WalkShape reads it, not inside Described. That way the blank test, the file name test and the spoken phrase all see the same text. If only Described cleaned it, a description of control characters would still pass as described. The name, by contrast, is used only to build messages, so Named is its natural place and covers every message that goes through it.

In Named the order of the steps matters. The cut at 80 bytes has to come after the cleaning, or a name that starts with a long run of breaks could spend the whole allowance on them. With 90 carriage returns before "Foto", the present substr would keep 80 carriage returns and lose the word, if Blank let it through, which it does because of the letters. With the cleaning first, the result is " (Foto)". A name that is empty after cleaning gives no parentheses.

Paragraph text follows a slightly different rule, so it gets its own small function, SpokenParagraph. The reader drops a line feed outright and turns a vertical tab into a blank, while a description's lines are joined by a blank. Using OneLine for both would put a blank where the reader has none, and it would also remove tabs, which the reader handles by an item of its own. I therefore touch only those two characters in paragraphs.

Paragraphs itself must keep cutting at CR alone. Its comment ties index i to paragraph i + 1 of the object model, and treating a vertical tab as a paragraph end would shift every later index. So the pieces keep their LF and VT, and only the copy made for the voice changes. I record this in that comment, since it would be tempting to add the other breaks there later.

Take a picture named "Foto", VT, "da praia" with the description "Vista da praia", CR, LF, "ao entardecer". Today Named gives " (Foto", VT, "da praia)" and Described gives "Figura Vista da praia", CR, LF, "ao entardecer". With the new lines they give " (Foto da praia)" and "Figura Vista da praia ao entardecer", the CR and LF together becoming one blank. A paragraph "Vendas", VT, "de maio" is timed today with the VT in it and afterwards as "Vendas de maio".

Now take the description of the single byte 01. Today Blank is false for it, so it probably counts as described and is heard as "Figura " followed by that byte. Afterwards OneLine returns an empty text, Blank is true and described is false, so a picture with it should be reported as lacking alternative text, and no phrase is timed for it. This is the one case where the number of findings can grow, and it is intended.

A few comments have to follow. The one on heard explains the copies by views that Hear cuts, but Hear now builds a new string for each paragraph, so it should say what form the items have. Tests should pin a message for a name with a break, the exact lines given to a recording ReadingTime for a description of two lines and for paragraphs with LF and VT, and the finding for a description of byte 01. One more case should show that a name with accents, a euro sign and double blanks comes through unchanged.

@@ -68,11 +68,51 @@
 // as is an empty one. In UTF-8 the same byte can be part of a letter.
 bool Blank(std::string_view text) { return text.find_first_not_of(" \t\r\n\v\xA0") == std::string_view::npos; }
 
+// A byte that stands for no visible character: the controls below the blank (the tab, CR, LF and VT
+// among them), DEL, and the five bytes CP1252 leaves undefined. The rest of the block from 80 to 9F
+// holds signs and letters, such as the euro sign and the curly quotes, and is text.
+bool IsControl(char c) {
+  // A plain char may be signed, and an accented letter would then be below 20.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7F) return true;
+  switch (byte) {
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D: return true;
+    default: return false;
+  }
+}
+
+// A name or a description on one line: each run of control characters becomes one blank, or
+// nothing at either end of the text and beside a blank that is already there. "a\r\nb" gives "a b",
+// "a\v b" gives "a b" and "\ra\r" gives "a".
+std::string OneLine(std::string_view text) {
+  // The text's own blanks are all kept, so a text without control characters comes back as it is. A
+  // text of nothing but control characters gives an empty one.
+  std::string out;
+  out.reserve(text.size());
+  bool after_control = false;
+  for (const char c : text) {
+    if (IsControl(c)) {
+      after_control = true;
+      continue;
+    }
+    // The blank waits for the next character, so a run at the end leaves none behind.
+    if (after_control && !out.empty() && out.back() != ' ' && c != ' ') out += ' ';
+    after_control = false;
+    out += c;
+  }
+  return out;
+}
+
 // The paragraphs of a text (CR between them).
 std::vector<std::string_view> Paragraphs(std::string_view text) {
   // The pieces are views into the argument, which must outlive them. Blank paragraphs are kept, so
   // that index i is paragraph i + 1 of the object model: "a\r\rb" gives "a", "" and "b". An empty
-  // text gives one empty piece.
+  // text gives one empty piece. LF and VT end no paragraph here, as counting them would shift the
+  // index; they stay in the piece, and SpokenParagraph sees to them for the voice.
   std::vector<std::string_view> out;
   std::size_t begin = 0;
   for (;;) {
@@ -84,11 +124,15 @@
   return out;
 }
 
-// A shape's name for a message, in parentheses; nothing when it has none.
+// A shape's name for a message, on one line and in parentheses; nothing when it has none, or none
+// that can be seen.
 std::string Named(const std::string& name) {
-  if (Blank(name)) return "";
+  // A finding is told in one line, so the name may not bring a line break into it. This comes before
+  // the cut, so that control characters take no room from the name itself.
+  const std::string line = OneLine(name);
+  if (Blank(line)) return "";
   // The cut counts bytes, which are whole characters in CP1252.
-  return " (" + name.substr(0, 80) + ")";
+  return " (" + line.substr(0, 80) + ")";
 }
 
 std::string Seconds(double seconds) {
@@ -130,8 +174,9 @@
 // The slide's walk: its findings, and the items the reader would say (for the timing).
 struct SlideWalk {
   SlideReport report;
-  // Own copies, because the views that Hear cuts point into a text that goes away when WalkShape
-  // returns.
+  // Each item is in the form the reader presents, which may differ from the deck's text: a
+  // description has its lines joined by a blank, and a paragraph has no LF or VT. They are own
+  // copies for that reason, and because the shape's text goes away when WalkShape returns.
   std::vector<std::string> heard;  // CP1252 lines, in the order the reader says them
   bool has_title = false;
   // Non-blank paragraphs with a build step, added up over the slide's shapes.
@@ -148,14 +193,28 @@
 // What the reader says of a description.
 std::string Described(const std::string& alt) {
   // A file name is timed as the short fixed phrase, not by its own length. Callers pass only a
-  // non-blank description.
+  // non-blank description, already on one line.
   return DescriptionIsFileName(alt) ? std::string("Figura sem descrição"_cp1252) : "Figura " + alt;
 }
 
-// What the reader says of a text: one item per non-blank paragraph.
+// A paragraph as the reader queues it: line feeds dropped, a vertical tab (a line break inside the
+// paragraph) as a blank. "a\vb" gives "a b", and "\nb", left by a CR LF pair, gives "b".
+std::string SpokenParagraph(std::string_view paragraph) {
+  // OneLine would not do here: it puts a blank for a lone line feed, where the reader has none, and
+  // takes out the tabs, which the reader keeps track of.
+  std::string out;
+  out.reserve(paragraph.size());
+  for (const char c : paragraph) {
+    if (c == '\n') continue;
+    out += c == '\v' ? ' ' : c;
+  }
+  return out;
+}
+
+// What the reader says of a text: one item per non-blank paragraph, without the breaks inside it.
 void Hear(SlideWalk& walk, std::string_view text) {
   for (std::string_view p : Paragraphs(text))
-    if (!Blank(p)) walk.heard.emplace_back(p);
+    if (!Blank(p)) walk.heard.push_back(SpokenParagraph(p));
 }
 
 // Sorts a shape by what it holds: no text frame, a blank text, or a text that may come in builds.
@@ -164,7 +223,10 @@
 void WalkShape(SlideWalk& walk, const Variant& shape, bool is_title) {
   const std::int32_t type = Get(shape, "Type").AsInteger();
   const std::string name = Get(shape, "Name").AsText();
-  const std::string alt = Get(shape, "AlternativeText").AsText();
+  // Put on one line here, so that the tests below and the spoken phrase all see the same text. The
+  // reader joins a description's lines by a blank too. One made only of control characters becomes
+  // empty and counts as missing, since it tells the listener nothing.
+  const std::string alt = OneLine(Get(shape, "AlternativeText").AsText());
   // Both tests are needed, as DescriptionIsFileName answers false for a blank description.
   const bool described = !Blank(alt) && !DescriptionIsFileName(alt);
   // A table does not end the walk of the shape; a description it carries is still heard below.
@@ -264,7 +326,8 @@
   if (reading_time && use_timings && !hidden && Get(transition, "AdvanceOnTime").AsBool()) {
     const double advance = Get(transition, "AdvanceTime").AsDouble();
     // The announcement of the new slide is spoken too. Each item is timed by its own call because
-    // SpokenSeconds adds the silence before an item once per call.
+    // SpokenSeconds adds the silence before an item once per call. An item is a single line, as
+    // ReadingTime expects: WalkShape and Hear leave no line break in it.
     double needed = reading_time(std::string("Novo sláide"_cp1252));
     for (const std::string& line : walk.heard) needed += reading_time(line);
     // Unrounded values are compared, and a reading that just fits passes. With an advance of 2 and
